Typing in the file list searches one group: the files, or the directories when the search began with Shift. In a directory that holds only subdirectories, plain typing finds nothing, and Shift+M does not find "Makefile". Typing the whole name "makefile" does not find "Makefile" either, because the last letter turns the search key into a different name. Typed text should find an entry whatever its case, look in the preferred group first and then in the other one, and accept the "/" shown after a directory. When an entry has exactly the typed name, it should win within its group. Entries should look the same as today.

`TFileList::getKey` turns the typed text into a `TSearchRec` that the sorted list box looks up in the collection. Today it sets `attr` to `FA_DIREC` or 0, depending on `handleDir`, copies the text into `name`, and returns the record. It never looks at the entries, so the key is only a guess at where a match would sort. That guess is wrong in two ways, and both come from how `TFileCollection::compare` orders records.

The first way concerns the groups. `compare` decides by rank before it looks at a name, so a key without `FA_DIREC` sorts after every directory and a key with it sorts before every file. Take a list with the directory "src" and the files "Makefile" and "notes.txt". Typing "s" gives a key with `attr` 0 and the name "s", which belongs after "notes.txt", at the end of the list. "src" is never considered, although it is the only entry that begins with that letter.

Shift shows the same problem from the other side, and there it is more annoying. Someone who wants "Makefile" naturally types a capital M, which means holding Shift. `handleDir` is then true, the key is a directory called "M", and its place is before "src". The file that the user spelled correctly cannot be reached like that, because its rank differs from the key's rank.

The second way concerns case. When the ranks are equal, `compare` returns `compareNames`, which ignores case first and then compares exactly. A short prefix such as "make" sorts before "Makefile" and works. The full text "makefile" is equal to "Makefile" apart from case, so the exact comparison decides, and the two are not equal. Capitals probably sort before small letters there, which puts the key just behind "Makefile", so the search lands on "notes.txt". The list box header promises that case is ignored, yet the last letter of a correctly typed name breaks the match.

I could loosen `compare` so that names differing only in case are equal, but that would do harm. The collection does not accept duplicates, so "README" and "readme" in one directory would collapse into a single entry, and `readDirectory` would delete the other one. The order has to stay strict. I therefore leave `compare` alone and only note beside it why a key has to carry an entry's own spelling.

Instead, `getKey` finds the entry itself and returns a key that compares equal to it. It walks the collection, picks the entry that the typed text stands for, and copies that entry's `attr` and `name` into `searchKey`. `compare` reads nothing but the rank and the name, and the rank follows from those two fields, so the binary search then arrives exactly at that entry. I copy the fields instead of returning the entry's pointer, so the key stays the list's own record as it is now. The walk is linear per keystroke, which is cheap next to redrawing the list, and a collection holds at most 32767 items.

The preferred group stays what it is today: files for plain typing, directories with Shift. The other group is tried only when the preferred one has no match, so the fallback does not take a match away from the preferred group. With the example list, "s" now gives a key with the attributes of "src" and the name "src". Shift+M gives `attr` 0 and "Makefile", and "makefile" gives "Makefile" too. If the directory also held a file "setup.sh", plain "s" would still go to that file and Shift+S to "src".

Within a group the first matching entry in list order is taken, which is where a prefix search ends up today. One exception is needed. If "README" and "readme" both exist, typing "readme" finds the second one now, because the key equals it exactly. Taking the first match regardless of case would lose that, so an entry whose name equals the typed text wins over an earlier one that matches only when case is ignored.

The typed text is compared with what the user sees, so a directory can be matched with its "/". Typing "src/" today makes a key named "src/", which equals no entry, since the slash is not part of the stored name. `getText` already builds the shown form, so I move that into a small helper that both functions use. `getText` still cuts the result to `maxLen` as before, and its output does not change.

Two cases must keep the plain key. Empty text, which Backspace can probably produce, is the beginning of every name, so looking for a match would jump to some entry for no reason. A collection of another type has no `TSearchRec` items to inspect, which `entry` already guards against with the same `dynamic_cast`. When nothing matches in either group, the key is also the typed text with the preferred attribute, exactly as today.

One consequence is visible to the owner: plain typing can now focus a directory, so `cmFileFocused` may carry a directory entry without Shift having been held. The arrow keys already cause that, so the dialog should cope with it. Tests should pin down "s", Shift+M, "makefile" and "src/" on the example list, the preference when both groups match, the pair "README" and "readme", and the unchanged key for empty or unmatched text. They can call `getKey` directly and then check through `search` that the returned index is that of the expected entry.

@@ -1,7 +1,9 @@
 /*
  * TFileCollection holds heap-allocated TSearchRec items ordered by rank, then by name. TFileList
  * reads a directory into a fresh collection, hands it to newList, and broadcasts focus changes and
- * double clicks to its owner, where the name field, info pane and dialog react.
+ * double clicks to its owner, where the name field, info pane and dialog react. Text typed into the
+ * list is resolved to an entry here: the files come first, or the directories when Shift was held,
+ * and the other group is tried when the first has no match.
  */
 #include "tv/dialogs/filelist.h"
 
@@ -10,12 +12,44 @@
 #include "tv/stream/stream.h"
 #include "tv/views/group.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace {
 // ".." sorts first, then directories, then files.
 int rank(const TSearchRec* r)
 {
     if (r->name == "..") return 0;
     return r->isDirectory() ? 1 : 2;
+}
+
+// The text shown for an entry: its name, with a trailing "/" for a directory.
+std::string shownText(const TSearchRec& r) { return r.isDirectory() ? r.name + '/' : r.name; }
+
+int lowerCase(char c) { return std::tolower(static_cast<uchar>(c)); }
+
+// True when text begins with typed, ignoring case.
+bool beginsWith(std::string_view text, std::string_view typed)
+{
+    if (typed.size() > text.size()) return false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (lowerCase(text[i]) != lowerCase(typed[i])) return false;
+    }
+    return true;
+}
+
+// The entry that typed stands for, among the directories or among the files: the one with exactly
+// that name, else the first in list order that begins with it. Null when there is none.
+const TSearchRec* findTyped(const TFileCollection& files, std::string_view typed, bool directories)
+{
+    const TSearchRec* first = nullptr;
+    for (int i = 0; i < files.getCount(); ++i) {
+        const TSearchRec* r = files.at(i);
+        if (r->isDirectory() != directories || !beginsWith(shownText(*r), typed)) continue;
+        if (r->name == typed) return r;
+        if (!first) first = r;
+    }
+    return first;
 }
 } // namespace
 
@@ -28,6 +62,8 @@
     int ra = rank(a), rb = rank(b);
     // Rank decides first, so ".." precedes every directory whatever its name.
     if (ra != rb) return ra < rb ? -1 : 1;
+    // Names that differ only in case stay distinct, so a search key equals an entry only when it has
+    // the entry's own spelling.
     return compareNames(a->name, b->name);
 }
 
@@ -57,8 +93,7 @@
 {
     const TSearchRec* r = entry(item);
     if (!r) return std::string();
-    std::string text = r->name;
-    if (r->isDirectory()) text += '/';
+    std::string text = shownText(*r);
     // A negative maxLen means no limit.
     if (maxLen >= 0 && static_cast<int>(text.size()) > maxLen) text.resize(static_cast<size_t>(maxLen));
     return text;
@@ -66,9 +101,20 @@
 
 const void* TFileList::getKey(const char* s)
 {
-    // Typing searches the files; with Shift held it searches the directories.
+    // The typed text itself is the key when it stands for no entry.
     searchKey.attr = handleDir ? FA_DIREC : 0;
     searchKey.name = s;
+    auto* files = dynamic_cast<TFileCollection*>(items);
+    // Every name begins with the empty text, so that must not pick an entry.
+    if (!files || searchKey.name.empty()) return &searchKey;
+    // Typing prefers the files; with Shift held it prefers the directories.
+    const TSearchRec* match = findTyped(*files, s, handleDir);
+    if (!match) match = findTyped(*files, s, !handleDir);
+    // With the entry's own attribute and spelling the key compares equal to it.
+    if (match) {
+        searchKey.attr = match->attr;
+        searchKey.name = match->name;
+    }
     return &searchKey;
 }
 
